The data directory check accepts verse references that cannot be right. A reference passes as long as it is short enough and begins with the book's code, so "GEN", "GEN 1" and "GENESIS 1:1" all go through. Two verses in one book file can also carry the same reference unnoticed. In both cases a search hit would point the reader to the wrong place or to no place. The check should report a reference that is not the code, a space, and chapter:verse in digits, and a verse whose chapter and verse an earlier line already gave, naming that line. Existing fault texts should stay the same.

The check of a verse reference consists of two independent conditions today. One reports a reference whose size is greater than kReferenceLimit, and the other reports a reference that does not start with code_. Whatever passes both is accepted, so the part behind the three-letter code is never looked at, although it is the part that tells a reader which verse a hit belongs to.

A few values show how loose this is. In GEN.TXT, the reference "GEN 1" has five characters and begins with GEN, so it gives no fault, and the bare "GEN" passes in the same way. "GENESIS 1:1" is exactly 11 characters long, which is not greater than the limit, and it begins with GEN too, so it also passes. The importer's own references have the form "PSA 119:176", so a file that it writes should never contain any of these. A directory that was edited by hand or came from elsewhere can, and such directories are where a check like this is most useful.

The second gap is between lines. The comment at the top of the file says that BookChecker judges each line by itself, and its members are only the file name, the code and the report. If line 2 and line 3 of GEN.TXT both carry "GEN 1:1", each is fine alone and nothing is reported. A passage pasted twice, or a verse number mistyped as its neighbour's, is therefore invisible, and a hit in the second verse would be announced under the first one's reference.

I want both gaps closed by the same step. Once the part behind the code is parsed into a chapter and a verse, a failed parse is the first new fault, and the parsed pair is the key for finding the second. The checker then needs one piece of state: a std::map from chapter and verse to the number of the line that first gave them.

Keying the map on the reference text would be slightly simpler, but it would treat "GEN 01:1" and "GEN 1:1" as different verses although they name the same one. With numbers as the key, the later of the two is reported. I do not make a leading zero a fault of its own, because the reference is still readable and unambiguous. For the same reason the message says that the line gives the same chapter and verse as the earlier line, and does not claim that the two texts are equal.

I also consider requiring that chapters and verses only ever increase, which would need just the previous pair and no map. That asks for more than the search needs, though. Some editions place a verse out of its numerical order on purpose, and each such verse is still found under a reference of its own. A repeated reference is ambiguous in any order, so that is the condition I report.

For the numbers, std::from_chars into an unsigned value fits well. It skips no white space and accepts neither a plus nor a minus sign, so "GEN 1:-1" and "GEN 1: 1" fail to parse. I have to compare the returned pointer with the end of the digits as well, since otherwise "GEN 1:1a" would pass as verse 1. An empty part, as in "GEN 1:", comes back as an error. Zero is accepted as a number, because a file may use verse 0 for a heading, and the check has no table that says which verses a book has.

The new checks should not pile faults onto a reference that is already reported. When the two spaces come late, as in "GEN 1:1 In the  beginning", the reference is the whole run "GEN 1:1 In the", and the length fault says what is wrong. A reference with another book's code is similar: parsing what follows would say nothing useful about this book. So both existing conditions are still evaluated, and both can still report on the same line in the same order, but parsing takes place only when neither has reported. This also means that cutting off code_.size() characters is safe, because the reference is known to begin with the code.

All four reference faults quote the reference in the same way, so I give that a small helper next to Add, and the reference conditions move out of CheckLine into a method of their own. The two existing messages keep their exact wording, "is longer than 11 characters" and "does not begin with" followed by the code. The message for a bad form includes an example made from the book's own code, so for GEN it ends in: is not of the form "GEN 1:1". That is easier to act on than a description of the grammar.

Under the new rules, "GEN 1" leaves " 1" behind the code, finds no colon and gives the form fault. "GENESIS 1:1" leaves "ESIS 1:1", which does not start with a space, so it gives the same fault. With "GEN 1:1" on lines 2 and 3, line 2 puts the pair 1 and 1 into the map, and line 3 finds it there and gets a fault that names line 2. A third occurrence on line 9 also names line 2, because emplace leaves the existing entry alone, so each repeat points at the first use.

A passage pasted twice gives one fault for each repeated verse. That can make a long report, but each line named is a line somebody has to look at, and collapsing them would hide where the repetition ends. The faults are added while their own line is being checked, so they stay in line order among the others. The map belongs to the BookChecker, and CheckDataDirectory makes a new one for each file it reads, so chapter 1 verse 1 of Exodus is never compared with that of Genesis. I want a comment at that call, because sharing one checker between books would now break the result.

CheckReport and Fault keep their shape, so the command-line tool and the tests that call CheckDataDirectory compile as before. What they notice is additional entries in faults for data with these defects. Tests that expect an empty list, such as those run on freshly imported files, probably use distinct, well-formed references, but their fixtures still have to be checked for a verse used twice. The header's list of fault kinds stays true, although it does not mention the two new ones. The comment at the top of this file, however, would become false where it says that each line is judged by itself, so it has to change too.

Tests should pin down "GEN 1", "GENESIS 1:1" and "GEN 1:1a" as one form fault each, with the right line number. They should also cover a repeat that names the first line, "GEN 01:1" after "GEN 1:1", and the same chapter and verse in two different books, which must give nothing. One more case is worth having: a reference that is too long should still give only its length fault, so that the early return is not lost later.

@@ -1,12 +1,17 @@
 /*
  * Goes through the catalogue in book order, reads each file whole into memory and scans the bytes
  * as the searcher would. CheckDataDirectory finds and reads the file; a BookChecker made for that
- * one file splits the bytes into lines and judges each line by itself. Both add to the same
+ * one file splits the bytes into lines and judges each line as it comes. It remembers the chapters
+ * and verses already read, so that a reference used twice in a book is found. Both add to the same
  * CheckReport, so the faults come out in book order.
  */
 #include "tools/import/data_check.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dos_names.h"
@@ -31,6 +36,31 @@
 // unsigned: as a negative char they would fail the first comparison.
 bool IsTextByte(unsigned char c) {
   return c >= 32 && c != 127;
+}
+
+using ChapterAndVerse = std::pair<unsigned, unsigned>;
+
+// The number that `digits` spells; none unless every character is a digit and there is one.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops quietly at the first other character, so "1a" has to be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads what stands behind the book's code in a reference: " 119:176" in "PSA 119:176". None if
+// it is not a space, the chapter, a colon and the verse.
+std::optional<ChapterAndVerse> ParseChapterAndVerse(std::string_view rest) {
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> chapter = ParseNumber(rest.substr(0, colon));
+  const std::optional<unsigned> verse = ParseNumber(rest.substr(colon + 1));
+  if (!chapter || !verse) return std::nullopt;
+  return ChapterAndVerse(*chapter, *verse);
 }
 
 class BookChecker {
@@ -73,6 +103,11 @@
     report_.faults.push_back(Fault{file_, line, std::move(what)});
   }
 
+  // Adds a fault about a verse's reference; `what` goes on after the quoted reference.
+  void AddForReference(long line, std::string_view reference, const std::string& what) {
+    Add(line, "reference \"" + std::string(reference) + "\" " + what);
+  }
+
   void CheckLine(long number, std::string_view line) {
     if (line.size() > kSearchedColumns) {
       Add(number, std::to_string(line.size()) + " characters: the search sees only the first 80");
@@ -100,16 +135,36 @@
       Add(number, "a verse start without a reference");
       return;
     }
-    if (reference.size() > kReferenceLimit) {
-      Add(number, "reference \"" + std::string(reference) + "\" is longer than 11 characters");
+    CheckReference(number, reference);
+  }
+
+  void CheckReference(long number, std::string_view reference) {
+    const bool fits = reference.size() <= kReferenceLimit;
+    const bool ofThisBook = reference.starts_with(code_);
+    if (!fits) AddForReference(number, reference, "is longer than 11 characters");
+    if (!ofThisBook) AddForReference(number, reference, "does not begin with " + code_);
+    // Such a reference is often verse text or another book's; its form would say nothing more.
+    if (!fits || !ofThisBook) return;
+
+    const std::optional<ChapterAndVerse> place =
+        ParseChapterAndVerse(reference.substr(code_.size()));
+    if (!place) {
+      AddForReference(number, reference, "is not of the form \"" + code_ + " 1:1\"");
+      return;
     }
-    if (!reference.starts_with(code_)) {
-      Add(number, "reference \"" + std::string(reference) + "\" does not begin with " + code_);
+    // The numbers are compared and not the text, so "GEN 01:1" repeats "GEN 1:1". A third use
+    // names the first line again, since emplace leaves the entry as it is.
+    const auto [first, added] = firstLines_.emplace(*place, number);
+    if (!added) {
+      AddForReference(number, reference,
+                      "gives the same chapter and verse as line " + std::to_string(first->second));
     }
   }
 
   std::string file_;
   std::string code_;
+  // For each chapter and verse read so far, the line that gave it first.
+  std::map<ChapterAndVerse, long> firstLines_;
   CheckReport& report_;
 };
 
@@ -128,6 +183,7 @@
       continue;
     }
     ++report.books;
+    // A new checker for each file: chapters and verses may repeat from one book to the next.
     BookChecker(name, code, report).Check(bytes);
   }
   return report;
